When a store file carries the right version but one of its tables is missing or lacks a column, the schema inspection accepts it, and the damage surfaces only later, in whatever statement first needs that table. Inspection should reject such a file and say in the error which table is missing or incomplete, so that users learn at once what is wrong. Files with additional columns must stay readable.

The last thing `StoreSchema::inspect` checks is the text in `stored`. It compares the part before the first dot with the same part of `version` and, if they match, returns true. That proves only that the version row is plausible. It says nothing about the tables that the rest of the store is about to read. A file at version 1.1.0 whose `Item` table has been dropped by some other tool therefore passes, and the failure probably comes from a later SQL statement, with a message that does not tell the user that the file itself is damaged.

The check belongs in `inspect`, because the container calls it before it chooses between `create` and `upgrade`, so a damaged file is turned away before anything is written. I considered comparing the stored `CREATE TABLE` text with what `createTable` produces, but that would reject a 1.0 file, whose tables are defined differently, and any harmless difference in spelling. What the program needs is that the named columns exist. `StoreSchema::columns` already lists them for each kind, apart from the row key `pk`, so I can count how many of those names `pragma_table_info` reports and compare the count with the length of the list. The names are the program's own identifiers, so placing them in the SQL text is safe.

Counting only the expected names gives the right tolerance. A later minor version may add a column, and that file has to keep opening; the extra column is not in the `IN` list, so it does not affect the count. A missing table makes `pragma_table_info` return no rows, so the count is 0, while at least `pk` and one more column are expected. Missing tables and missing columns are thus caught by the same query. A query that itself fails is a different case: the helper returns `std::nullopt`, and `inspect` returns false with the database's own error instead of claiming damage. The tables are examined in the order of `kinds`, so with several damaged tables the message names the first one.

Take a file `store.db` at version 1.1.0 without its `Item` table. Today both major parts are "1", and `inspect` returns true. With the check, the count for `Item` is 0, and `inspect` returns false with "store.db is damaged: its table Item is missing or incomplete". A file marked 2.0.0 still stops at the version comparison and keeps its present message, because the new check comes after it. That order matters, since a new major version may well have different tables.

Tests should pin down a dropped table, a table without one expected column, and a table with an additional column, which must still pass. A complete 1.0 file should also pass, so that it still reaches `upgrade`; its tables should have the same column names, but the upgrade test has to confirm that. The check only reads, so the promise that `inspect` never writes still holds, and its cost is one small query per table on each opening.

@@ -98,6 +98,25 @@
 
 QString createTable(size_t index, const QString& name) {
     return QStringLiteral("CREATE TABLE %1 %2;\n").arg(name, QLatin1String(tableDefinitions[index]));
+}
+
+// The first table, in schema order, that is absent or lacks a column we use; empty when all are
+// whole, nullopt when a query fails. Further columns, as a newer minor version may add, do not count.
+std::optional<QString> firstIncompleteTable(Database& database, QString* error) {
+    for (const Kind kind : StoreSchema::kinds) {
+        const QString table = StoreSchema::tableName(kind);
+        QStringList names = {QStringLiteral("pk")};
+        names += StoreSchema::columns(kind);
+        const std::optional<qint64> present = database.queryInteger(
+            QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name IN ('%2')")
+                .arg(table, names.join(QStringLiteral("', '"))),
+            error);
+        if (!present)
+            return std::nullopt;
+        if (*present != names.size())
+            return table;
+    }
+    return QString();
 }
 } // namespace
 
@@ -185,6 +204,15 @@
     if (stored->section(u'.', 0, 0) != QString::fromLatin1(version).section(u'.', 0, 0)) {
         *error = QStringLiteral("%1 holds schema version %2, which this version of Quarlin cannot read")
                      .arg(database.path(), *stored);
+        return false;
+    }
+    // Told here by name, before an upgrade or a load fails on the table with a bare SQL error.
+    const std::optional<QString> incomplete = firstIncompleteTable(database, error);
+    if (!incomplete)
+        return false;
+    if (!incomplete->isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: its table %2 is missing or incomplete")
+                     .arg(database.path(), *incomplete);
         return false;
     }
     return true;
